A `waitFor` is meant to hold back the script steps that come after it, not an action already under way. A path drag that has begun runs on to its release while a wait is open. A drag between points, a tap at a point or a key press does not: its remaining moves and release are frozen until the wait ends, so the pointer or key stays down. A wait for something that appears on release can then only time out. Actions that have started should finish on their own frames, whichever form they are written in. Scripts without such an overlap should play as they do now.

`ScriptPlayer` treats an action in one of two ways, depending on how it is written. A tap or drag that starts on an object path is loaded as a single step, and `Apply` puts its later moves and its release into `m_pending` when it plays. A tap or drag that starts at a point, and every key press, is written out in full by `Load`: the press, any moves and the release are separate entries in `m_steps`.

That difference matters once a `waitFor` is open. `BeforeFrame` plays everything due in `m_pending` first, then walks `m_steps`, and returns at the first wait that has not ended. The existing comment says that pending moves and releases are not held up, which is the right behaviour. But the moves and release of a point drag are not pending. They sit behind the wait in `m_steps`, so they are held back like any unrelated later step.

Take a drag at frame 5 from [100, 100] to [300, 100] with 10 frames, followed by a line that puts a `waitFor` at frame 8. Today the press is at 5 and the moves play at 6, 7 and 8, which brings the pointer to x = 160. Then the wait opens and nothing more happens to the pointer. If the wait ends at frame 20, the later steps move on by 12 frames, so the move meant for 9 plays at 21 and the release meant for 16 plays at 28. If the same drag starts on a path, its moves run on through 15 and its release comes at 16.

The worst case is a wait whose object only appears because of the drop. The release waits for the object and the object waits for the release, so the wait runs to its timeout, 600 frames by default, and is recorded as a failure that the game did not cause. Taps and keys have a narrower form of the same problem. With a key press at frame 5 and a wait also at frame 5, the `KeyUp` at 6 is behind the wait. If the wait ends at 40, the key is held until 41 instead of 6.

I want every action to be one step at the frame where it starts, with the rest of it in `m_pending` once it has begun. Then a wait can only hold back actions that have not started, which is what holding the rest of the script should mean. The path actions already work like this, so I am extending the mechanism that exists and not adding a second one.

The alternative is to keep the written-out steps and let `BeforeFrame` look past an open wait for entries that belong to a started action. A `Step` does not say which action it came from, so that needs a new field, and the shift applied at the end of a wait would have to skip the same entries. `Step` is declared in the header, and I prefer to leave the header alone. Moving the remainder into `m_pending` takes those entries out of both problems at once.

The existing kinds and fields are enough to express this. `Kind::Down` becomes the start of a tap or drag at a point, and `frames` holds the number of moves between press and release, with 0 meaning a tap. A drag always has at least 1 frame, so the two cannot be confused. I keep `Kind::Down` separate from `Kind::TapPath` and do not signal a point with an empty path, because `{"tap": ""}` loads today as a path tap and has to stay one.

`Apply` can then handle `Down`, `TapPath` and `DragPath` in one case. Only the path kinds look up an object and can fail with the warning and the `script_failed` record. After the press, all three share the loop that queues the moves and the line that queues the release. World points stay unconverted in the queued steps, so each is converted with the camera of the frame in which it plays, as a point drag does now. A tap is released where it was pressed, using `p` and the step's own `world` flag.

Late steps need care. A path action counts its later steps from the frame being played, and I keep that. A point action has fixed script frames today: with taps at 5 and 7 and a first call at frame 10, the feed gets press, release, press, release in that one call. If I counted the point releases from the played frame, both presses would come at 10 and both releases at 11. So point actions and keys count from `s.frame`.

This in turn means a queued release can be due within the very call that queued it, and the present shape of `BeforeFrame`, with all pending steps first and then all script steps, would miss it. I therefore take the earliest due entry from either list, with the pending one first when the frames are equal. In the late example the release for 6 comes before the press at 7, as now. `std::min_element` returns the first of equal entries, so steps queued earlier keep their place.

An open wait now sets a local flag instead of returning, so that pending entries still play in the same call while no further script step does. When a wait ends, the loop simply continues: the following steps have already been moved on to this frame or later, and pending entries for the same frame still go ahead of them. One small effect is that, where actions overlap, a continuing action is fed before an action starting in the same frame, whatever their order in the file. For path actions that is already the rule.

`LastFrame` has to follow, because it reads the releases of point actions directly from `m_steps`. A point tap at 5 gives 7 today, and so does a key at 5. A point drag at 20 with 10 frames gives 32. I compute the same values from the starting step. A path tap at 5 gives 6 today, and I leave that as it is, because `App.cpp` ends a run only when `Finished()` is true and the frame is beyond `LastFrame()`, and `Finished()` already takes `m_pending` into account.

A test should play the drag from frame 5 with a wait at 8 on an object that is missing at first, and check that the release arrives at 16 while the wait is still open. It should do the same for a point tap and a key that share their frame with a wait, where the release belongs one frame after the press. A third case should have the object appear on the drop and check that the wait ends without a `script_failed` event. The two late taps with a first call at 10, and the `LastFrame` values above, are worth pinning down as unchanged behaviour.

Steps that have not started when the wait opens are still held back and moved on, so a tap after the wait keeps its distance from it. If a wait ends in the middle of a drag, the next action can still overlap that drag, which is already true for path drags and is up to the script's author. The comment at `m_pending` in the header speaks only of path actions and will be too narrow, so it deserves a follow-up. The comment at the head of this file changes along with the code.

@@ -1,10 +1,11 @@
 /*
  * Plays a text script of input, one JSON object a line, into the Input feed. Load turns the lines
  * into steps with frame numbers, sorted by frame, and BeforeFrame applies the ones that are due.
- * Actions on an object path are resolved when played, and their later moves and release go to
- * m_pending. A waitFor step holds back the steps after it until its object can be tapped or its
- * time runs out, then moves them later by the time spent. BeforeFrame must therefore see frame
- * numbers that do not go back.
+ * An action is one step, at the frame where it starts; when it is played, its later moves and
+ * release go to m_pending. Object paths are resolved at that time too. A waitFor step holds back
+ * the steps after it until its object can be tapped or its time runs out, then moves them later by
+ * the time spent; actions already begun play on. BeforeFrame must therefore see frame numbers that
+ * do not go back.
  */
 #include "platform/testing/ScriptPlayer.h"
 
@@ -136,19 +137,19 @@
             continue;
         }
         if (auto t = j.find("tap"); t != j.end()) {
-            Vector2 p;
+            // Pressed for one frame: a tap at frame 5 goes down at 5 and up at 6, and the next
+            // action starts at 7. Apply adds the release; 0 frames means no moves before it.
+            Step s = At(cursor, Kind::Down);
+            s.frames = 0;
             if (t->is_string()) {
                 // Where the object is on screen is known only when the step plays, so just the
-                // path is stored; Apply adds the release.
-                m_steps.push_back(At(cursor, Kind::TapPath, {}, false, t->get<std::string>()));
-            } else if (ReadPoint(*t, p)) {
-                // Pressed for one frame: a tap at frame 5 goes down at 5 and up at 6, and the next
-                // action starts at 7.
-                m_steps.push_back(At(cursor, Kind::Down, p, false));
-                m_steps.push_back(At(cursor + 1, Kind::Up, p, false));
-            } else {
+                // path is stored.
+                s.kind = Kind::TapPath;
+                s.text = t->get<std::string>();
+            } else if (!ReadPoint(*t, s.point)) {
                 return err("\"tap\" takes a path or [x, y]");
             }
+            m_steps.push_back(s);
             cursor += 2;
             continue;
         }
@@ -156,8 +157,9 @@
             Vector2 p;
             if (!ReadPoint(*t, p))
                 return err("\"tapWorld\" takes [x, y]");
-            m_steps.push_back(At(cursor, Kind::Down, p, true));
-            m_steps.push_back(At(cursor + 1, Kind::Up, p, true));
+            Step s = At(cursor, Kind::Down, p, true);
+            s.frames = 0;
+            m_steps.push_back(s);
             cursor += 2;
             continue;
         }
@@ -187,41 +189,30 @@
             bool fromWorld = d->contains("fromWorld");
             if (fromWorld && !ReadPoint((*d)["fromWorld"], fp))
                 return err("\"fromWorld\" takes [x, y]");
+            // With 10 frames from frame 5: down at 5, moves at 6 to 15, up at 16, and the next
+            // action at 17. Apply adds the moves and the release.
+            Step s = At(cursor, Kind::Down);
+            s.to = to;
+            s.toWorld = toWorld;
+            s.frames = frames;
             if (!fromWorld && from.is_string()) {
-                Step s = At(cursor, Kind::DragPath, {}, false, from.get<std::string>());
-                s.to = to;
-                s.toWorld = toWorld;
-                s.frames = frames;
-                m_steps.push_back(s);
+                s.kind = Kind::DragPath;
+                s.text = from.get<std::string>();
             } else if (fromWorld || ReadPoint(from, fp)) {
-                // With 10 frames from frame 5: down at 5, moves at 6 to 15, up at 16, and the next
-                // action at 17.
-                m_steps.push_back(At(cursor, Kind::Down, fp, fromWorld));
-                for (int i = 1; i <= frames; ++i) {
-                    Step mv = At(cursor + uint64_t(i), Kind::MoveLerp);
-                    // Each move carries both ends and not a ready point, so world ends are
-                    // converted with the camera as it stands in that frame.
-                    mv.point = fp;
-                    mv.world = fromWorld;
-                    mv.to = to;
-                    mv.toWorld = toWorld;
-                    // In a MoveLerp step `frames` is the share of the way done, not a number of
-                    // frames.
-                    mv.frames = LerpFraction(i, frames);
-                    m_steps.push_back(mv);
-                }
-                m_steps.push_back(At(cursor + uint64_t(frames) + 1, Kind::Up, to, toWorld));
+                s.point = fp;
+                s.world = fromWorld;
             } else {
                 return err("\"from\" takes a path, [x, y] or \"fromWorld\"");
             }
+            m_steps.push_back(s);
             cursor += uint64_t(frames) + 2;
             continue;
         }
         if (auto k = j.find("key"); k != j.end()) {
             if (!k->is_string() || k->get<std::string>().empty())
                 return err("\"key\" takes a key name");
+            // Apply adds the release, one frame after the press.
             m_steps.push_back(At(cursor, Kind::Key, {}, false, k->get<std::string>()));
-            m_steps.push_back(At(cursor + 1, Kind::KeyUp, {}, false, k->get<std::string>()));
             cursor += 2;
             continue;
         }
@@ -233,13 +224,20 @@
     return std::nullopt;
 }
 
-// A path drag is one step here but plays on through its moves and release: at frame 20 with 10
+// A drag is one step here but plays on through its moves and release: at frame 20 with 10
 // frames it is released at 31, so this gives 32. An empty script gives 0. A wait's timeout is not
 // counted; the result grows when WaitEnded moves later steps, so ask again as the script plays.
 uint64_t ScriptPlayer::LastFrame() const {
     uint64_t last = 0;
-    for (const Step& s : m_steps)
-        last = std::max(last, s.frame + (s.kind == Kind::DragPath ? uint64_t(s.frames) + 2 : 1));
+    for (const Step& s : m_steps) {
+        // A path tap counts its press only; Finished waits for its release.
+        uint64_t length = 1;
+        if (s.kind == Kind::Down || s.kind == Kind::DragPath)
+            length = uint64_t(s.frames) + 2;
+        else if (s.kind == Kind::Key)
+            length = 2;
+        last = std::max(last, s.frame + length);
+    }
     return last;
 }
 
@@ -257,9 +255,6 @@
 
 void ScriptPlayer::Apply(const Step& s, uint64_t frame) {
     switch (s.kind) {
-    case Kind::Down:
-        Input::FeedPointerDown(-1, ToScreen(s.point, s.world));
-        break;
     case Kind::Move:
         Input::FeedPointerMove(-1, ToScreen(s.point, s.world));
         break;
@@ -273,73 +268,76 @@
         break;
     case Kind::Key:
         Input::FeedKey(s.text, true);
+        m_pending.push_back(At(s.frame + 1, Kind::KeyUp, {}, false, s.text));
         break;
     case Kind::KeyUp:
         Input::FeedKey(s.text, false);
         break;
     case Kind::WaitFor:
         break;
+    case Kind::Down:
     case Kind::TapPath:
     case Kind::DragPath: {
+        const bool path = s.kind != Kind::Down;
         Engine* e = Engine::Current();
-        GameObject* o = e ? e->FindByPath(s.text) : nullptr;
-        Vector2 p;
+        GameObject* o = e && path ? e->FindByPath(s.text) : nullptr;
+        Vector2 p = s.point;
         // A path that cannot be reached drops the whole gesture, release included, and leaves a
         // record in the event log; the script goes on with its next step.
-        if (!o || !o->activeInHierarchy() || !EventSystem::ScreenPointOf(o, p)) {
+        if (path && (!o || !o->activeInHierarchy() || !EventSystem::ScreenPointOf(o, p))) {
             LW_LOG_WARN("script: cannot reach '" + s.text + "'");
             if (EventLog::Enabled())
                 EventLog::Record("script_failed", {{"path", s.text}});
             break;
         }
-        Input::FeedPointerDown(-1, p);
-        if (s.kind == Kind::TapPath) {
-            // Counted from the frame being played and not from s.frame, so the release comes a
-            // frame after the press even when the step ran late.
-            m_pending.push_back(At(frame + 1, Kind::Up, p, false));
-        } else {
-            for (int i = 1; i <= s.frames; ++i) {
-                Step mv = At(frame + uint64_t(i), Kind::MoveLerp);
-                mv.point = p;
-                mv.to = s.to;
-                mv.toWorld = s.toWorld;
-                mv.frames = LerpFraction(i, s.frames);
-                m_pending.push_back(mv);
-            }
-            // Same timing as a drag read from points: the moves fill the s.frames frames after the
-            // press, and the release follows one frame later.
-            m_pending.push_back(At(frame + uint64_t(s.frames) + 1, Kind::Up, s.to, s.toWorld));
-        }
+        Input::FeedPointerDown(-1, ToScreen(p, s.world));
+        // A path action counts from the frame being played, so its release comes after the press
+        // even when the step ran late. A point action keeps the frames of the script.
+        const uint64_t start = path ? frame : s.frame;
+        for (int i = 1; i <= s.frames; ++i) {
+            // Each move carries both ends and not a ready point, so world ends are converted with
+            // the camera as it stands in that frame.
+            Step mv = At(start + uint64_t(i), Kind::MoveLerp, p, s.world);
+            mv.to = s.to;
+            mv.toWorld = s.toWorld;
+            // In a MoveLerp step `frames` is the share of the way done, not a number of frames.
+            mv.frames = LerpFraction(i, s.frames);
+            m_pending.push_back(mv);
+        }
+        // A tap has no moves and is released where it was pressed.
+        const bool tap = s.frames == 0;
+        m_pending.push_back(
+            At(start + uint64_t(s.frames) + 1, Kind::Up, tap ? p : s.to, tap ? s.world : s.toWorld));
         break;
     }
     }
 }
 
 void ScriptPlayer::BeforeFrame(uint64_t frame) {
-    // Expanded steps first: they continue actions begun earlier.
-    for (size_t i = 0; i < m_pending.size();) {
-        if (m_pending[i].frame <= frame) {
-            // Copied because the erase takes away its slot before Apply reads it. The index stays,
-            // as the next element has moved into it.
-            Step s = m_pending[i];
-            m_pending.erase(m_pending.begin() + long(i));
+    // An open wait holds back the steps behind it; it is tried again next frame. Pending moves and
+    // releases are not held up.
+    bool held = false;
+    // Steps whose frame has passed are caught up on, in order of their frames.
+    while (true) {
+        const bool stepDue = !held && m_next < m_steps.size() && m_steps[m_next].frame <= frame;
+        auto it = std::min_element(m_pending.begin(), m_pending.end(),
+                                   [](const Step& a, const Step& b) { return a.frame < b.frame; });
+        // Expanded steps go first within a frame: they continue actions begun earlier.
+        if (it != m_pending.end() && it->frame <= frame && (!stepDue || it->frame <= m_steps[m_next].frame)) {
+            // Copied because the erase takes away its slot before Apply reads it.
+            Step s = *it;
+            m_pending.erase(it);
             Apply(s, frame);
-        } else {
-            ++i;
-        }
-    }
-    // Steps whose frame has passed are caught up on, in order.
-    while (m_next < m_steps.size() && m_steps[m_next].frame <= frame) {
-        const Step& s = m_steps[m_next];
-        if (s.kind == Kind::WaitFor) {
-            // An open wait holds back the steps behind it; it is tried again next frame. Pending
-            // moves and releases ran above and are not held up.
-            if (!WaitEnded(s, frame))
-                return;
+            continue;
+        }
+        if (!stepDue)
+            return;
+        if (m_steps[m_next].kind != Kind::WaitFor)
+            Apply(m_steps[m_next++], frame);
+        else if (WaitEnded(m_steps[m_next], frame))
             ++m_next;
-            continue;
-        }
-        Apply(m_steps[m_next++], frame);
+        else
+            held = true;
     }
 }
 
